The check for settings values of the wrong type covers a number lookup that finds a string. The same promise holds for string and bool lookups, and for a number lookup that finds a bool, but those go unchecked, so a silent conversion there could slip through. Pin down that these lookups also give the caller's fallback and report an error naming the key and the file.

The wrong-type behaviour of Settings is checked today through a single pairing: Number("wrong", 3) must return 3, and the log must hold an error that contains the quoted key and the path. The class promises more than that. Its header says that a value of the wrong type gives the fallback, and it offers String and Bool next to Number. Each of the three lookups probably has its own type test in the implementation, so a correct Number says little about the other two.

The mistake worth guarding against is a well-meant conversion. Take a file that holds {"setting": 0} and a call to Bool("setting", true). The right answer is true, because 0 is not a bool. If Bool accepted numbers, it would return false, and the existing check on "wrong" would still pass because it calls Number. With a case for this pairing, the expectation of true fails at once. Likewise, String("setting", "fb") on a stored 12 must give "fb" and not "12".

The choice of fallback decides whether such a case proves anything. A fallback of false for a stored 0 would match both the correct result and the converted one. I therefore use true for the bool lookups, against a stored 0 and a stored "false", and 3 for the number lookup, because a stored true would convert to 1. The string lookups use "fb", which is the text of neither 12 nor true.

I could append more keys and lookups to the existing test, but its log would then collect several errors, and a failure would be harder to tie to one pairing. A parameterised test fits better, and SettingsUnusableTest already sets the pattern with a parameter struct, a PrintTo and a fixture. Each case gets its own file, its own LogCapture and its own name in the output. The three lookups return different types, so each case carries a pointer to a small function that makes the call and checks the fallback. That avoids a switch in the test body. Number on a string needs no new case, because the existing test keeps covering it.

Each case should pin down three things. Loading the file logs nothing, since the JSON is a valid object and the mismatch only matters once somebody asks for the value. The lookup then returns the fallback. Finally, an error line names both the quoted key and the path, in the form that the Number check already demands. I expect String and Bool to word their error in the same way, probably through shared code, but that still has to be checked against the implementation. I leave a stored null out, because it could reasonably count as absent instead of mistyped, and the header does not settle that question. Settings itself needs no change for any of this.

@@ -21,6 +21,21 @@
 
 
 class SettingsUnusableTest : public ::testing::TestWithParam<UnusableFile> {};
+
+// A lookup that asks for another type than the stored value has.
+struct WrongTypeLookup {
+    const char* name;
+    const char* json; // the stored value, as written in the file
+    void (*expectFallback)(const Settings& settings);
+};
+void PrintTo(const WrongTypeLookup& c, std::ostream* os) { *os << c.name; }
+
+// Each fallback differs from what converting the stored value would give.
+void ExpectStringFallback(const Settings& settings) { EXPECT_EQ(settings.String("setting", "fb"), "fb"); }
+void ExpectNumberFallback(const Settings& settings) { EXPECT_EQ(settings.Number("setting", 3), 3); }
+void ExpectBoolFallback(const Settings& settings) { EXPECT_TRUE(settings.Bool("setting", true)); }
+
+class SettingsWrongTypeTest : public ::testing::TestWithParam<WrongTypeLookup> {};
 } // namespace
 
 TEST_P(SettingsUnusableTest, OneErrorNamingTheFileThenEveryLookupFallsBack)
@@ -65,6 +80,27 @@
     EXPECT_TRUE(log.Has(Log::Level::Error, {"\"wrong\"", path}));
 }
 
+TEST_P(SettingsWrongTypeTest, FallsBackWithAnErrorNamingTheKeyAndTheFile)
+{
+    TempDataFolder folder;
+    const std::string path = folder.File("settings.json");
+    std::ofstream(path) << "{\"setting\": " << GetParam().json << "}";
+    LogCapture log;
+    Settings settings(path);
+    // The file itself is fine; only the lookup reports the mismatch.
+    EXPECT_TRUE(log.lines.empty());
+    GetParam().expectFallback(settings);
+    EXPECT_TRUE(log.Has(Log::Level::Error, {"\"setting\"", path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SettingsWrongTypeTest,
+                         ::testing::Values(WrongTypeLookup{"StringFromNumber", "12", ExpectStringFallback},
+                                           WrongTypeLookup{"StringFromBool", "true", ExpectStringFallback},
+                                           WrongTypeLookup{"NumberFromBool", "true", ExpectNumberFallback},
+                                           WrongTypeLookup{"BoolFromNumber", "0", ExpectBoolFallback},
+                                           WrongTypeLookup{"BoolFromString", "\"false\"", ExpectBoolFallback}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(SettingsTest, OverriddenPathIsReadOnNextGetAndResetGoesBackToAssets)
 {
     TempDataFolder folder;
